Tidy up how the timer keeps track of LSB/MSB access to its counts. Today `read_state` and `write_state` each mix the access programmed by the control word with the position inside a two-byte transfer. Value 0 therefore means "the MSB of that pair", the status byte has to translate it back, and each counter stores its access twice. Keep the programmed access once per counter, separate from the read and write positions, and let the start-up state of the three counters be set up without repetition. Guests must see exactly the same counts, status bytes and reload behaviour as before.

The awkward part of this timer is the coding of `read_state` and `write_state`. The struct comment gives it as 1 for LSB, 2 for MSB, 3 for LSB then MSB, and 0 for the MSB of that pair. The first three values are settings that the guest programs, while 0 is a position inside a transfer that has already started. Two different facts share one number, so every place that looks at the number has to know which fact it is seeing.

The cost shows first in `status_latch`. The status byte reports the programmed access in bits 4 and 5, but once a guest has read only the LSB of a two-byte count, `read_state` is 0 and the programmed value is gone. The code therefore maps both 0 and 3 back to 0x30, with separate branches for 1 and 2. If the access were stored as programmed, those bits would simply be the access shifted left by four.

The second cost is duplication. The control word writes the same two bits to both `read_state` and `write_state`, because there is only one programmed access per counter. Yet the struct allows the two to disagree, and the constructor makes use of that: counter 1 starts with `read_state` 1 and `write_state` 3. The status byte consults only `read_state`, so a disagreement of this kind would never show up there.

The third cost is in the two port handlers. Each has a four-way switch in which the cases for 3 and 0 hand over to each other by assigning the other number. The reader must work out from those assignments that 3 followed by 0 is a flip-flop. In the read handler, three of the four cases also set `go_read_latch`, and the reason, that the count has now been read completely, is not stated anywhere.

I want one field for the programmed access and one flip-flop per direction. The access becomes a small scoped enum, `ByteAccess`, whose values 1, 2 and 3 are those of bits 4-5 of the control word. The flip-flops are `read_msb_next` and `write_msb_next`. They have to stay separate, because a guest can read one byte of a count and then start writing a new one, and today the two directions advance independently of each other.

I considered keeping the two state fields and only giving names to the numbers. That would make the switches easier to read, but the status byte would still need its translation, and the access would still be stored twice. I also considered a single flip-flop shared by both directions, but that would change what a guest gets when it interleaves reads and writes, so I rule it out.

The step that both directions share goes into one helper, `advance_byte`. It returns whether the current access moves the MSB, and it toggles the flip-flop only when the access is `LsbMsb`. For the single-byte accesses the flip-flop stays false, so "the flip-flop is false after this step" means that the transfer is complete in all three accesses. The write handler can use that to decide whether to return and wait, and the read handler can use it to decide whether the next read latches anew.

Take a binary count written with access 3 as the bytes 34h and then 12h. At present the first write goes through case 3, stores 0x34, sets `write_state` to 0 and returns. The second goes through case 0, produces 0x1234 and sets the state back to 3, so `cntr` becomes 0x1234, which is 4660. With the flip-flop, the first write stores 0x34 and leaves `write_msb_next` true, so the handler returns. The second finds it true, combines 0x34 with 0x1200 and leaves it false, and `cntr` becomes 4660 again.

The status byte gives the other useful example. Suppose a counter in mode 3 with access 3 and binary counting has had only its LSB read. Today `read_state` is 0, the first branch adds 0x30, and with the mode bits 0x06 the status is 0x36 before the null-count and output bits. With the new fields the access is still 3, 3 shifted left by four is 0x30, and the result is 0x36 again. The position in the transfer no longer enters the calculation at all.

The BCD path needs care in the write handler. The latch is converted to BCD before the new byte is stored and back to binary afterwards, even while only the LSB has arrived. It is tempting to keep the raw LSB and convert once at the end, but the results differ for digits above 9. For the bytes FFh and 01h, the LSB alone becomes 165, returns as 0x165, and the OR with 0x100 leaves 165, whereas one conversion of 0x01FF gives 265. I leave both conversions in place, so that such input behaves as it does now.

In the control word handler the access takes bits 4-5 directly, and both flip-flops are cleared. This matches the present behaviour, where assigning 1, 2 or 3 also abandons a half-finished transfer. The value 0 in those bits is the counter latch command. It must already have been dealt with before this assignment, since 0 is not an access, and a short comment there should say so.

The constructor should change with the fields. It fills in three blocks member by member and then loops over them to set `delay` and `go_read_latch`. Without the second state field, only the count, the mode and the access differ between the counters, apart from the initial `read_latch` of 1320 on counter 2. A small function, `initial_counter`, can therefore build a complete block, and the constructor becomes one call per counter plus that one assignment. The start time remains 0 because the block is still value-initialised.

Counter 1 is the one case where the merge drops a value, since its `write_state` of 3 disappears and its single access becomes `Lsb`. That value matters only if a count can be written to counter 1 before a control word selects it. Port 41h probably claims no writes, which I still have to check in the port table. The status of counter 1 at start is unaffected: its access contributes 0x10 both now and afterwards.

A test should pin down what the guest sees and leave the fields alone. It should write and read a count in each of the three accesses, and read the status between the two bytes of a pair, where 0x30 must still appear. It should also interleave a one-byte read with a two-byte write to show that the directions do not disturb each other, and send a new control word after a lone LSB to show that the next byte counts as an LSB again. The BCD bytes FFh and 01h deserve a case too, because a later simplification could easily change them unnoticed.

@@ -28,6 +28,18 @@
 constexpr double MAX_PERIOD_BIN = 54.92540115422459;       // 65536 ticks, ms
 constexpr double MAX_PERIOD_BCD = 8.38095110385507;        // 10000 ticks, ms
 
+// Which bytes of a count the guest moves, coded as in bits 4-5 of the
+// control word and of the status byte.
+enum class ByteAccess : uint8_t { Lsb = 1, Msb = 2, LsbMsb = 3 };
+
+// One byte of a count is moved: returns whether it is the MSB. `msb_next` is
+// the flip-flop of that direction; false afterwards means the count is whole.
+bool advance_byte(ByteAccess access, bool& msb_next) {
+  const bool msb = access == ByteAccess::Msb || msb_next;
+  if (access == ByteAccess::LsbMsb) msb_next = !msb_next;
+  return msb;
+}
+
 struct PIT_Block {
   Bitu cntr;             // reload value: 1-65536 (binary) or 1-9999 (BCD)
   float delay;           // ms per cycle
@@ -35,8 +47,9 @@
   uint16_t read_latch;   // what the next count read returns
   uint16_t write_latch;  // count bytes collected from the guest
   uint8_t mode;          // 0-5
-  uint8_t read_state;    // 1 LSB, 2 MSB, 3 LSB then MSB, 0 the MSB of that pair
-  uint8_t write_state;   // same coding
+  ByteAccess access;     // as programmed, for reads and writes
+  bool read_msb_next;    // LsbMsb: the LSB has been read, the MSB follows
+  bool write_msb_next;   // LsbMsb: the LSB has been written, the MSB follows
   bool bcd;
   bool go_read_latch;      // latch the count on the next read
   bool new_mode;           // control word written, no count yet
@@ -89,13 +102,7 @@
 void status_latch(Bitu counter) {
   if (latched_timerstatus_locked) return;
   PIT_Block& p = pit[counter];
-  uint8_t status = uint8_t((p.bcd ? 1 : 0) | p.mode << 1);
-  if (p.read_state == 0 || p.read_state == 3)
-    status |= 0x30;
-  else if (p.read_state == 1)
-    status |= 0x10;
-  else
-    status |= 0x20;
+  uint8_t status = uint8_t((p.bcd ? 1 : 0) | p.mode << 1 | uint8_t(p.access) << 4);
   if (p.new_mode) status |= 0x40;
   if (counter_output(counter)) status |= 0x80;
   latched_timerstatus = status;
@@ -167,24 +174,12 @@
   const Bitu counter = port - 0x40;
   PIT_Block& p = pit[counter];
   if (p.bcd) p.write_latch = bin_to_bcd(p.write_latch);
-  switch (p.write_state) {
-  case 0:
-    p.write_latch = uint16_t(p.write_latch | (val & 0xff) << 8);
-    p.write_state = 3;
-    break;
-  case 3:
-    p.write_latch = uint16_t(val & 0xff);
-    p.write_state = 0;
-    break;
-  case 1:
-    p.write_latch = uint16_t(val & 0xff);
-    break;
-  case 2:
-    p.write_latch = uint16_t((val & 0xff) << 8);
-    break;
-  }
+  const bool second = p.write_msb_next;  // the LSB is already in the latch
+  const bool msb = advance_byte(p.access, p.write_msb_next);
+  const uint16_t part = uint16_t(msb ? (val & 0xff) << 8 : val & 0xff);
+  p.write_latch = second ? uint16_t(p.write_latch | part) : part;
   if (p.bcd) p.write_latch = bcd_to_bin(p.write_latch);
-  if (p.write_state == 0) return;  // waiting for the high byte
+  if (p.write_msb_next) return;  // waiting for the high byte
 
   if (p.write_latch == 0)
     p.cntr = p.bcd ? 9999 : 0x10000;
@@ -219,27 +214,9 @@
   }
   if (p.go_read_latch) counter_latch(counter);
   const uint16_t shown = p.bcd ? bin_to_bcd(p.read_latch) : p.read_latch;
-  Bitu ret = 0;
-  switch (p.read_state) {
-  case 0:
-    ret = shown >> 8;
-    p.read_state = 3;
-    p.go_read_latch = true;
-    break;
-  case 3:
-    ret = shown & 0xff;
-    p.read_state = 0;
-    break;
-  case 1:
-    ret = shown & 0xff;
-    p.go_read_latch = true;
-    break;
-  case 2:
-    ret = shown >> 8;
-    p.go_read_latch = true;
-    break;
-  }
-  return ret;
+  const bool msb = advance_byte(p.access, p.read_msb_next);
+  if (!p.read_msb_next) p.go_read_latch = true;  // whole count read: latch anew
+  return Bitu(msb ? shown >> 8 : shown & 0xff);
 }
 
 void write_p43(Bitu /*port*/, Bitu val, Bitu /*iolen*/) {
@@ -277,7 +254,8 @@
   p.go_read_latch = true;
   p.update_count = false;
   p.counting = false;
-  p.read_state = p.write_state = uint8_t((val >> 4) & 3);
+  p.access = ByteAccess((val >> 4) & 3);  // 0, the latch command, is done above
+  p.read_msb_next = p.write_msb_next = false;
   uint8_t mode = uint8_t((val >> 1) & 7);
   if (mode > 5) mode -= 4;  // 6 and 7 are modes 2 and 3
   p.mode = mode;
@@ -302,34 +280,27 @@
     {0x43, 1, IO_MB, nullptr, write_p43, "PIT mode/command"},
 };
 
+// A counter as the machine starts with it: running since time 0, the first
+// read latches the count.
+PIT_Block initial_counter(Bitu cntr, uint8_t mode, ByteAccess access) {
+  PIT_Block p{};
+  p.cntr = cntr;
+  p.delay = period_of(cntr);
+  p.mode = mode;
+  p.access = access;
+  p.go_read_latch = true;
+  return p;
+}
+
 class TIMER final : public Module_base {
 public:
   explicit TIMER(Section* configuration) : Module_base(configuration) {
     ports.Install(pit_ports);
 
-    pit[0] = PIT_Block{};
-    pit[0].cntr = 0x10000;
-    pit[0].mode = 3;
-    pit[0].read_state = 3;
-    pit[0].write_state = 3;
-
-    pit[1] = PIT_Block{};
-    pit[1].cntr = 18;
-    pit[1].mode = 2;
-    pit[1].read_state = 1;
-    pit[1].write_state = 3;
-
-    pit[2] = PIT_Block{};
-    pit[2].cntr = 1320;
+    pit[0] = initial_counter(0x10000, 3, ByteAccess::LsbMsb);
+    pit[1] = initial_counter(18, 2, ByteAccess::Lsb);
+    pit[2] = initial_counter(1320, 3, ByteAccess::LsbMsb);
     pit[2].read_latch = 1320;
-    pit[2].mode = 3;
-    pit[2].read_state = 3;
-    pit[2].write_state = 3;
-
-    for (PIT_Block& p : pit) {
-      p.delay = period_of(p.cntr);
-      p.go_read_latch = true;
-    }
     gate2 = false;
     latched_timerstatus_locked = false;
     PIC_AddEvent(PIT0_Event, pit[0].delay, 0, "PIT counter 0");
